Arcs go wrong at the limits of their span, thickness and segment count. An arc that spans a full turn should be a ring with a real hole, but its outline is one loop that touches itself along a seam, and a span above 360 degrees covers the same ground twice. A band thick enough to pass the centre gives crossed collider pieces; it should be a filled sector or disc. With too few segments for the span, pieces collapse or cover the gap; such arcs need enough steps, in mesh and collider alike. Other arcs must keep their present points.

ShapePolygons and ShapeOutline each work out an arc for themselves. Both take r0 and r1 as the radius minus and plus half the thickness, both step from startAngle to endAngle, and both raise segments to at least 1. Neither looks at what the resulting numbers mean geometrically, so three kinds of arc that a ShapeSpec can describe come out wrong.

The first is the full turn. The outline walks the outer rim forwards, walks the inner rim back, and relies on the two short ends to close the band. With radius 0.5, thickness 0.2, angles 0 to 360 and 8 segments, it takes 16 steps and puts 17 points on each rim, 34 in one ring. The first and last outer points both sit at about (0.6, 0), and the inner rim starts and ends at about (0.4, 0). The ring therefore touches itself along a slit on the x axis, where the extrusion probably builds two coincident walls. TriangulateRegion documents a self-touching outline as the case where ear clipping may have to force a cut.

A span above 360 degrees is worse. From 0 to 720 with 8 segments, each collider piece turns through 90 degrees, and the last four pieces lie on top of the first four. The outline also winds round twice. Nothing in the description of an arc suggests that a second lap should mean anything, so I treat such a span as exactly one turn.

The second kind is a band that is thicker than twice its radius. With radius 0.5 and thickness 1.2, r0 is -0.1, and Polar with a negative radius lands on the opposite side of the centre. For the default span and 8 segments, the first piece has the corners (-0.1, 0), (1.1, 0), about (1.016, 0.421) and about (-0.092, -0.038). Two of its edges cross at the centre, so it is not convex, although ShapeColliders hands each piece to Shape2D::Polygon.

The third kind has too few segments. A piece that turns through exactly 180 degrees has all four corners on one line and no area. Beyond 180 degrees it covers the wrong side: radius 0.5, thickness 0.2, angles 0 to 270 and one segment give (0.4, 0), (0.6, 0), (0, -0.6) and (0, -0.4). That quad sits in the quarter which the arc is supposed to leave open.

Since the collider and the outline need the same answers, I want those answers worked out once. A small ArcBand struct in the anonymous namespace holds the two radii, the start, the signed span, the number of collider pieces and whether the arc is closed, and MakeArcBand fills it from the spec. Patching each switch case separately would be shorter at first, but it would leave two copies of the same rules, and a mesh that disagrees with its collider is exactly what I want to avoid.

For the closed case, RingGroup already has a holes member, so the outer rim becomes the outer ring and the inner rim becomes a hole. ArcRim leaves out the end point of a closed rim, because it would repeat the first one. The example above then gives 16 points in outer and 16 in the single hole. I considered keeping one ring and merely dropping the duplicate points, but a single ring around a hole always needs a bridge, so the seam would remain.

Hole winding needs care. GroupRings documents outer rings as counter-clockwise and holes as clockwise, and the outline's own comment says that the extrusion derives side normals from winding. An arc may also run backwards when its end angle is below its start, so I cannot assume the direction of the rim. Passing each hole through MakeCounterClockwise and then reversing it gives clockwise order in both cases. ShapeTemplate reads only the outer ring, and that ring still holds the full extent of the shape.

For the thick band, MakeArcBand clamps the inner radius to 0. A collider piece then becomes a triangle of the centre and two outer points, so the first piece in the 1.2 example is (0, 0), (1.1, 0) and about (1.016, 0.421). The outline of an open arc gets the centre once after its outer rim, while a closed one is simply a disc without a hole. An inner radius of exactly 0 takes the same path, which also removes the coincident centre points that it produces today. I leave a negative thickness alone, because the field is documented as a width.

For the step count, the smallest number that keeps every piece below 180 degrees is one for an open span under 180, two for an open span from 180 upwards, and three for a full turn. I use that as a lower bound on segments instead of something rounder such as 90 degrees per piece, because a 120-degree arc with one segment is a valid trapezoid today and should stay one. The 270-degree example becomes two pieces of 135 degrees. The outline keeps twice the collider's count, so it goes from two steps to four there.

Float subtraction can leave a span like 0.1 to 360.1 slightly short of 360, which would bring back the slit. I therefore treat anything above 359.99 degrees as closed and set the span to 360 with its original sign. The gap this closes is at most a hundredth of a degree. The last collider piece still computes its end at start plus 360, so it may differ from the first piece's start by rounding, as it already does today.

Arcs outside these cases have to keep their values and order. Angle multiplies the span by i and divides by n in the same order as the present expressions, and the open outline still runs outer forwards and inner backwards. The default arc of 0 to 180 degrees with 8 segments thus still gives 8 quads and 34 outline points. The signatures are untouched, so the callers compile as before.

Tests should pin the full turn at 16 outer points and one clockwise hole of 16, both for 0 to 360 and for 360 to 0. They should check that 0 to 720 gives the same pieces as 0 to 360 within a small tolerance, and that every piece of the thick band and of the one-segment 270-degree arc passes ValidateConvexPolygon. For the latter, no piece should contain a point in the open quarter such as (0.25, -0.25). An ordinary half arc compared point by point would guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
- * Expands an authored shape into convex collider pieces or into one outline ring, and extrudes
- * that ring into a mesh. Points are worked out around the local origin and then rotated and moved
+ * Expands an authored shape into convex collider pieces or into one outline, and extrudes that
+ * outline into a mesh. Points are worked out around the local origin and then rotated and moved
  * by Place, so results are in template space. Box and polygon use the same ring for both purposes,
- * whereas an arc is cut into quads for collision but drawn as a single band.
+ * whereas an arc is cut into convex pieces for collision but drawn as a single band, with a hole
+ * in it when the arc goes all the way round.
  */
 #include "engine/geometry/ShapeSpec.h"
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// An arc with its limits applied, so that collider and outline agree on them. Angles are in
+// degrees; span is negative when the end angle lies below the start.
+struct ArcBand {
+    float inner = 0, outer = 0;  // inner is 0 when the band reaches the centre
+    float start = 0, span = 0;
+    int pieces = 1;
+    bool closed = false;
+    float Angle(int i, int n) const { return start + span * float(i) / float(n); }
+};
+
 // Rotates first and then moves, so the shape turns about its own position: at 90 degrees (1, 0)
 // becomes position + (0, 1).
 Vec2 Place(const ShapeSpec& s, Vec2 p) {
@@ -24,6 +35,32 @@
 
 Vec2 Polar(float radius, float degrees) {
     return {radius * std::cos(degrees * DEG2RAD), radius * std::sin(degrees * DEG2RAD)};
+}
+
+ArcBand MakeArcBand(const ShapeSpec& s) {
+    ArcBand b;
+    // A negative inner radius would put the inner rim on the far side of the centre.
+    b.inner = std::max(0.0f, s.radius - s.thickness * 0.5f);
+    b.outer = s.radius + s.thickness * 0.5f;
+    b.start = s.startAngle;
+    b.span = s.endAngle - s.startAngle;
+    // The small allowance absorbs rounding in spans such as 0.1 to 360.1.
+    b.closed = std::abs(b.span) > 359.99f;
+    if (b.closed) b.span = std::copysign(360.0f, b.span);
+    // A piece has to turn through less than 180 degrees: at 180 its corners lie on one line, and
+    // beyond that it covers the gap instead of the band.
+    int least = b.closed ? 3 : (std::abs(b.span) >= 180.0f ? 2 : 1);
+    b.pieces = std::max(least, s.segments);
+    return b;
+}
+
+// One rim in twice the collider's steps, for a rounder look: 8 pieces give 16 steps and 17 points,
+// or 16 points on a full turn, whose end would only repeat its start.
+std::vector<Vec2> ArcRim(const ShapeSpec& s, const ArcBand& b, float radius) {
+    std::vector<Vec2> rim;
+    int n = b.pieces * 2, count = b.closed ? n : n + 1;
+    for (int i = 0; i < count; ++i) rim.push_back(Place(s, Polar(radius, b.Angle(i, n))));
+    return rim;
 }
 
 }  // namespace
@@ -44,15 +81,17 @@
             break;
         }
         case ShapeKind::Arc: {
-            float r0 = s.radius - s.thickness * 0.5f, r1 = s.radius + s.thickness * 0.5f;
-            int n = std::max(1, s.segments);
-            for (int i = 0; i < n; ++i) {
-                // Both ends use the same formula, so neighbouring quads share an edge. A span of 0
+            ArcBand b = MakeArcBand(s);
+            for (int i = 0; i < b.pieces; ++i) {
+                // Both ends use the same formula, so neighbouring pieces share an edge. A span of 0
                 // to 180 with 8 segments gives steps of 22.5 degrees.
-                float a0 = s.startAngle + (s.endAngle - s.startAngle) * float(i) / float(n);
-                float a1 = s.startAngle + (s.endAngle - s.startAngle) * float(i + 1) / float(n);
-                out.push_back({Place(s, Polar(r0, a0)), Place(s, Polar(r1, a0)),
-                               Place(s, Polar(r1, a1)), Place(s, Polar(r0, a1))});
+                float a0 = b.Angle(i, b.pieces), a1 = b.Angle(i + 1, b.pieces);
+                if (b.inner > 0)
+                    out.push_back({Place(s, Polar(b.inner, a0)), Place(s, Polar(b.outer, a0)),
+                                   Place(s, Polar(b.outer, a1)), Place(s, Polar(b.inner, a1))});
+                else  // no inner rim is left, so the piece is a wedge from the centre
+                    out.push_back({Place(s, {0, 0}), Place(s, Polar(b.outer, a0)),
+                                   Place(s, Polar(b.outer, a1))});
             }
             break;
         }
@@ -82,17 +121,20 @@
             break;
         }
         case ShapeKind::Arc: {
-            float r0 = s.radius - s.thickness * 0.5f, r1 = s.radius + s.thickness * 0.5f;
-            // Twice the collider's steps, for a rounder look: 8 segments give 16 steps and 17
-            // points on each rim. The outer rim runs forwards and the inner one back, which closes
-            // the band into one ring.
-            int n = std::max(1, s.segments) * 2;
-            for (int i = 0; i <= n; ++i)
-                g.outer.push_back(Place(s, Polar(r1, s.startAngle + (s.endAngle - s.startAngle) *
-                                                                        float(i) / float(n))));
-            for (int i = n; i >= 0; --i)
-                g.outer.push_back(Place(s, Polar(r0, s.startAngle + (s.endAngle - s.startAngle) *
-                                                                        float(i) / float(n))));
+            ArcBand b = MakeArcBand(s);
+            g.outer = ArcRim(s, b, b.outer);
+            if (b.inner <= 0) {
+                // A filled sector closes through the centre; a full turn is already a disc.
+                if (!b.closed) g.outer.push_back(Place(s, {0, 0}));
+                break;
+            }
+            std::vector<Vec2> rim = ArcRim(s, b, b.inner);
+            // On an open arc the outer rim runs forwards and the inner one back, which closes the
+            // band into one ring. On a full turn the inner rim is a ring of its own.
+            if (b.closed)
+                g.holes.push_back(std::move(rim));
+            else
+                g.outer.insert(g.outer.end(), rim.rbegin(), rim.rend());
             break;
         }
         case ShapeKind::Star: {
@@ -105,8 +147,12 @@
             break;
         }
     }
-    // The extrusion derives its outward side normals from this winding.
+    // The extrusion derives its outward side normals from this winding; holes run clockwise.
     MakeCounterClockwise(g.outer);
+    for (auto& hole : g.holes) {
+        MakeCounterClockwise(hole);
+        std::reverse(hole.begin(), hole.end());
+    }
     return g;
 }
 
